When a step that belongs to a print code fails, the printer error box names it only by a caption such as "PEC - 98001". The user cannot tell what the printer refused, or that turning on that code skips the step.

For the steps that set copies, orientation, color mode, solid pen, font transparency, background mode or pen width, the box should say what the step sets and which code to turn on to skip it. A later step that merely inherits the caption must not get this advice, because the code would not skip it. The short box stays as it is.

`runUnlessCode` does two things with its code number. It returns early when `printCodeOn(n)` is true, and otherwise it stores `printCodeCaption(n)` in `tag_` and runs the statement. The caption is therefore all that the printer box learns about the step. For `kCodeCopies`, which is 1, the tag is "PEC - 98001". That is precise for whoever keeps the list of codes, but it tells a user nothing about the printer setting that failed.

The remedy already exists in the same function: with the code on, the step is skipped. The print code window labels its check boxes with the same captions, so a user who is told the caption and its meaning can find the right box. What is missing is a sentence that connects the failure, the setting and the code. I want the box to supply that sentence at the moment of failure.

The words need a source, and `PrintCodes.h` already names codes 0 to 7 by the step each switches off. I put a small table, `kCodeSettings`, next to the box's text and key it by the `PrintCode` enumerators. A plain list indexed by number would be shorter, but it would silently go wrong if an entry moved. The table covers codes 1 to 7. Code 0, the sound code, is named through `setTag` by its caller rather than by `runUnlessCode`, so the table has no entry for it. Code 11 silences the box instead of guarding a step, and codes 8 to 10 have no names to draw on. For any code without an entry, `codeStepTag` returns the bare caption, so its tag stays what it is now.

The simplest approach would be to recognise a code's caption in `ask` and add the advice there. That would be wrong, because the tag outlives its step: the present comment says that later `run` calls without `setTag` still name this code. Such a later statement is not guarded by the code, so turning the code on would not skip it. Recognising the caption would then send the user to a switch that does not help.

So the advice has to last exactly as long as the coded step. `codeStepTag` builds the caption plus a second line, and `runUnlessCode` keeps that in `tag_` only while the statement runs. Passing the hint to `ask` as a separate argument would be more explicit, but `ask` is a private member declared in the header with a fixed signature, and it already reads `tag_`. Letting the tag carry one more line keeps the class as declared, and the comment on `printerErrorText` records that a tag may contain a line break.

The cleanup must also happen when the user answers Abort, because `run` then leaves by throwing `PrintAborted`. A `qScopeGuard` covers that exit as well as the normal one, and Qt supplies it through `<QScopeGuard>`. On Retry the statement runs again inside the same `run` call, so a second failure still shows the advice. The guard puts the caption back only if `tag_` still equals `stepTag`. If the statement sets a tag of its own, that tag survives, just as it does today. Probably no present statement does this, but the check is cheap and keeps the existing rule that the last tag wins.

Take code 1 switched off and a printer that refuses the copies setting. At present the tag is "PEC - 98001" both during the step and after it. With the new lines, the tag during the step is that caption followed by a line reading "This step sets the number of copies. To skip it, turn on print code PEC - 98001." Once the step ends, the tag is "PEC - 98001" again, so a plain `run` that fails next is named as it is today. For code 9, the tag is "PEC - 98009" before and after the change, with no second line.

The short box needs no work. `ask` hands only the number and the description to `askErrorBox`, so the tag never reaches it. I extend the comment there so that nobody expects the hint in an unattended print.

A test with scripted dialogs should fail a step under code 1, answer Ignore, and check that the prompt contains the copies sentence. It should then fail a plain `run` on the same runner and check that the caption is there but the sentence is not. The same pair with Abort as the first answer pins down the guard on the throwing path. One failure under code 9 should show the bare caption, and one with `ErrorBox::Short` should show no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Runs each printer statement of a print command through the error-box step runner and turns its
  * answer into continue, ignore or throw. The tag names the failing step in the box's text.
- * runUnlessCode sets the tag to the code's caption and skips steps whose print code is on. The
+ * runUnlessCode sets the tag to the code's caption and skips steps whose print code is on. While
+ * such a step runs, its tag can also tell what it sets and which code to turn on to skip it. The
  * short box goes to the shared error box, while the printer box can be silenced by code 11.
  */
 #include "printing/PrintStepRunner.h"
@@ -13,11 +14,41 @@
 #include "platform/VbRuntime.h"
 #include "printing/PrintCodes.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace orv {
 namespace {
 
+// What the step of a print code sets, in the words of the printer box.
+struct CodeSetting {
+    PrintCode code;
+    const char *words;
+};
+constexpr CodeSetting kCodeSettings[] = {
+    {kCodeCopies, "the number of copies"},
+    {kCodeLandscape, "the page orientation"},
+    {kCodeColor, "the color mode"},
+    {kCodeSolidPen, "the solid pen style"},
+    {kCodeFontTransparency, "the font transparency"},
+    {kCodeBackgroundMode, "the background mode"},
+    {kCodePenWidth, "the pen width"},
+};
+
+// The tag of print code n's own step: the code's caption and, on a second line, what the step sets
+// and how to skip it. A code without an entry in the table gives its caption alone.
+QString codeStepTag(int n)
+{
+    const QString caption = printCodeCaption(n);
+    for (const CodeSetting &setting : kCodeSettings) {
+        if (setting.code == n)
+            return caption + QStringLiteral("\r\nThis step sets %1. To skip it, turn on print code %2.")
+                                 .arg(QString::fromLatin1(setting.words), caption);
+    }
+    return caption;
+}
+
+// The tag ends the line that names the problem; a tag of two lines puts its second one below that.
 QString printerErrorText(int number, const QString &description, const QString &tag)
 {
     return QStringList{
@@ -44,7 +75,8 @@
 int PrintStepRunner::ask(int number, const QString &description) const
 {
     constexpr int style = vbAbortRetryIgnore + vbExclamation;
-    // The short box is shown regardless of code 11.
+    // The short box is shown regardless of code 11. It leaves the tag out, and with it the hint on
+    // how to skip the step.
     if (box_ == ErrorBox::Short)
         return askErrorBox(number, description);
     // With code 11 on, every error is answered Ignore without a box.
@@ -72,8 +104,14 @@
     // A code that cannot be read lets its step run.
     if (printCodeOn(n))
         return;
-    // The tag stays set after the step, so later run calls without setTag still name this code.
-    tag_ = printCodeCaption(n);
+    const QString stepTag = codeStepTag(n);
+    // After the step, later run calls without setTag still name this code, but by its caption alone:
+    // turning the code on would not skip them. A tag that the statement set itself stays.
+    const auto dropHint = qScopeGuard([&] {
+        if (tag_ == stepTag)
+            tag_ = printCodeCaption(n);
+    });
+    tag_ = stepTag;
     run(statement);
 }
 
